A test that hands whenActive an action for a modal window relies on that window becoming active. If the desktop shows the window but never activates it, the action never runs, so nothing closes the window and the test hangs without a word. Message boxes already cope with this: they warn after a wait and click anyway. Windows shown after the call to whenActive should behave likewise. After about five seconds without activation, a warning should name the window and the action should run, still only once. Windows that activate in time must behave as today.

The two helpers here treat a missing activation very differently. BoxAnswers::answer shows the box and calls QTest::qWaitForWindowActive. If that wait fails, it prints "the message box never became active" and then still goes on to click the chosen button. ActivationWatch reacts to one event type, QEvent::WindowActivate, and returns false for everything else. If that event never arrives, m_action is never called and nothing is printed.

That matters because of how whenActive is used. The tests pass it an action for the about window before that window opens, and in at least one of them the action is what closes the window. A modal window runs its own event loop, so the test function cannot move on until something closes it. Without the activation the loop spins, probably until the test framework's own watchdog ends the whole process, and the output says nothing about which window was to blame.

Take a dialog of class QDialog titled "About" that is shown but that the window manager leaves in the background. Today eventFilter sees its QEvent::Show, finds that the type is not WindowActivate, and returns false, so the action stays pending for as long as the dialog is open. With the change, the same Show event starts a timer of 5000 milliseconds. When it fires, the test prints: the window QDialog "About" never became active. Then the action runs and can close the dialog.

Now take the ordinary case, where the same dialog becomes active 200 milliseconds after it is shown. The present code removes the event filter and queues the action, so that it runs after the activation has been handled. The new code does the same, and it stops the timer first. There is no warning and no second run, and the action still arrives through Qt::QueuedConnection with the focus in place.

The main decision is when the clock starts. Starting it in the constructor would be simpler, but whenActive is called before the window opens, and a test may do other work in between. It may also call whenActive for a window that is already visible and wait for a later activation, which is a legitimate reading of "next active". So I start the timer on QEvent::Show only. A window that is already visible when whenActive is called gets no time limit until it is shown again, and the comment above the function says so.

Hiding needs the opposite treatment. If a window is shown and then hidden before it was ever active, running the action five seconds later would act on a window that is no longer on screen. Stopping the timer on QEvent::Hide avoids this, and the watch stays installed. The next Show calls start() again, which gives the window the full interval rather than the remainder of the old one.

I considered only warning, or calling qFatal when the time is up. A warning alone leaves the modal loop running, so the test still hangs, only with a better log. A qFatal would end the process and take the remaining test functions with it, although they may have nothing to do with this window. Running the action after the warning is what answer() already does for boxes, and it lets the test reach its own checks. If an action depends on the focus, its checks can then fail and say so, which is far more useful than a hang.

The action must still run once at most. On activation the timer is stopped and the filter removed before the action is queued, so the timeout cannot follow. On a timeout giveUp() removes the filter before anything else, so a late activation, or one caused by the action itself, finds no filter to trigger. Both paths end in run(), which calls m_action and then deleteLater() in the same order as the present lambda. The timer is a member of the watch and the watch is a child of the window, so both go away with the window.

Both waits should mean the same thing, so I put the interval in activationTimeout and pass it to qWaitForWindowActive as well. The call relies on Qt's default today, which is also five seconds as far as I know, so the wait for message boxes should not change in practice. I leave the text of its warning alone. The remaining risk is a very slow machine where a window needs more than 5000 milliseconds to activate: its action would then run early, but with a warning that explains why.

A test for this should show a window that does not take activation, for instance one with Qt::WA_ShowWithoutActivating, and expect the warning and exactly one call of the action. Whether that attribute really prevents activation on each platform the tests run on has to be checked first. A second case should let a window activate normally, wait past the interval, and confirm that the count is still one. A third should hide the window before the interval ends and confirm that the action has not run.

@@ -7,6 +7,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// How long, in milliseconds, a window may take to become active once it is
+// shown. After that its test goes on regardless, with a warning.
+constexpr int activationTimeout = 5000;
+
+} // namespace
 
 BoxAnswers::BoxAnswers(QMessageBox::StandardButton answer)
     : m_answer(answer)
@@ -44,7 +53,7 @@
     // it does for a user.
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
-    if (!QTest::qWaitForWindowActive(&box))
+    if (!QTest::qWaitForWindowActive(&box, activationTimeout))
         qWarning("the message box never became active");
     const QMessageBox::StandardButton answer = m_next.isEmpty() ? m_answer : m_next.takeFirst();
     QAbstractButton *button = box.button(answer);
@@ -61,33 +70,59 @@
 public:
     ActivationWatch(QWidget *window, std::function<void()> action)
         : QObject(window)
+        , m_window(window)
         , m_action(std::move(action))
     {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(activationTimeout);
+        connect(&m_timer, &QTimer::timeout, this, [this] { giveUp(); });
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate) {
+        if (event->type() == QEvent::Show) {
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            // Not on screen, so it cannot become active: wait for the next show.
+            m_timer.stop();
+        } else if (event->type() == QEvent::WindowActivate) {
+            m_timer.stop();
             watched->removeEventFilter(this);
             // After the activation has been handled, with the focus in place.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_action();
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // The window is on screen but did not become active in time. The action
+    // may be all that closes it, so that its modal loop would never end.
+    void giveUp()
+    {
+        m_window->removeEventFilter(this);
+        qWarning("the window %s \"%s\" never became active",
+                 m_window->metaObject()->className(),
+                 qPrintable(m_window->windowTitle()));
+        run();
+    }
+
+    void run()
+    {
+        m_action();
+        deleteLater();
+    }
+
+    QWidget *m_window;
     std::function<void()> m_action;
+    QTimer m_timer; // runs while the window is shown but not yet active
 };
 
 } // namespace
 
+// A window that is shown after this call but does not become active within
+// activationTimeout gets the action all the same, after a warning. One that
+// is already visible has no such limit until it is shown again.
 void whenActive(QWidget *window, std::function<void()> action)
 {
     new ActivationWatch(window, std::move(action));
